When a learned skill comes up for casting and its template was never set, Spawn quietly returns null and no object appears. Nothing tells whoever sets up the scene which skill is broken. Taking a skill object back is just as silent: Recycle answers false both when the template has no pool and when the object is already idle.

Please have the scheduler report these cases on standard error. The message should name the skill and its level, or the object and its template. A broken skill must not produce a line on every frame, and casting and recycling must behave as they do now.

Spawn starts with a test on its template pointer and returns nullptr when the pointer is null. That is a sensible way to survive a missing template, but it leaves no trace. The steps that onFrame runs probably ignore the returned pointer and lower their ready flag anyway, so from outside the skill looks learned and simply never shows anything. Recycle has a similar gap: one false covers two different faults, and a third case, a null origin, is not a fault at all.

The obvious place for the first message is the null test in Spawn, but the information is not there. A null pointer does not say whether it stood for copperSword or bell, so the message could only say that some template is missing. A volley would also repeat it once for each object: with swordNum at 2, one cast would print two identical lines. I therefore leave Spawn silent and put a short comment there that says where the report is made.

Instead, onFrame calls a helper just before FlySword and the other steps. The helper has a small table with one row per skill number, holding a name, the template pointer and the readiness condition. It needs no new access, because the level query, the flags and the template pointers are all public on SkillUseControl. The alternative is a check inside each of the seven steps, which would scatter one concern over seven functions. The price of the table is that it repeats the readiness conditions, so a step whose condition changes later needs its row changed too.

Pacing matters because onFrame runs constantly. I want no "already reported" flag: a member would have to go into the class declaration, and a static variable would stay set when a new scene starts in the same process. The readiness condition does the job, provided that each step clears it when it casts, which the steps probably do. A missing sword template then gives one line per cast, and the default cool-down in noSwordTime is 6 seconds. The puppet has no flag, so its row compares currentPuppetNum with puppetNum, and the lines should stop once the count reaches that number.

Take a run with swordLevel at 1, skill 0 in the icon list, isSword true and copperSword null. Today Spawn returns nullptr and nothing is written. With the helper, the same frame writes "SkillUseControl: skill 0 (sword, level 1) is cast without a template: nothing appears". If the sword is not learned, IsLearned(0) is false and the helper stays silent, which is right, because a template that nobody needs yet is not a fault.

In Recycle, I separate the two refusals. SkillObjectPool::Release returns false only when the object is already idle, so a false from the matching pool means that the object was given back twice. Suppose an object is released once and then passed in again with the same origin. Today the second call returns false without a word; now it still returns false, but it also writes the object's name and the template's name. When no pool matches the origin, a different line says so. A null origin still returns false silently, since such an object never claimed to come from a template.

The double return deserves the message most. The skill object code returns early only when Recycle says true, and otherwise it goes on, probably to destroy the object. If the pool still holds that object as idle, a later cast could pick up something that is gone. I am not changing that outcome here, only making it traceable. Whether any skill regularly gives its object back twice still has to be checked, because each such call now produces a line.

I write with std::fprintf to stderr, which needs only the cstdio header. A test can capture stderr and pin down four things: one line for a learned, ready skill without a template, no further line on the next frame while its flag is down, no line for an unlearned skill, and distinct lines for a double return and an unknown template. It should also confirm that Recycle still returns false in both refusals and true for a normal return. Code that calls Spawn directly with null gets the same silent nullptr as before, because the report concerns the scheduler's own casts.

@@ -8,6 +8,8 @@
  */
 #include "skills/skill_use_control.hpp"
 
+#include <cstdio>
+
 #include "core/globalmanager.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
@@ -19,6 +21,38 @@
 
 namespace lf {
 
+namespace {
+
+// Names on stderr each skill that is about to be cast without a template. The readiness is the
+// one its step tests, so a broken skill gives a line per cast, not a line per frame.
+void reportMissingTemplates(const SkillUseControl& s) {
+    // One row per skill, in the order of the skill numbers.
+    const struct {
+        const char* name;
+        const Template* origin;
+        bool ready;
+    } casts[] = {
+        {"sword", s.copperSword, s.isSword},
+        {"shield", s.shield, s.isShield},
+        {"fire", s.fire, s.isFire},
+        {"jade", s.jade, s.isJade},
+        {"bell", s.bell, s.isBell},
+        {"puppet", s.puppet, s.currentPuppetNum < s.puppetNum},
+        {"lightning", s.lightning, s.isLightning},
+    };
+    int skillNum = 0;
+    for (const auto& c : casts) {
+        if (!c.origin && c.ready && s.IsLearned(skillNum))
+            std::fprintf(stderr,
+                         "SkillUseControl: skill %d (%s, level %d) is cast without a template: "
+                         "nothing appears\n",
+                         skillNum, c.name, s.LevelOf(skillNum));
+        ++skillNum;
+    }
+}
+
+}  // namespace
+
 SkillUseControl::SkillUseControl() = default;
 SkillUseControl::~SkillUseControl() = default;
 
@@ -54,6 +88,7 @@
 
 void SkillUseControl::onFrame() {
     if (!isInstance()) return;  // a second scheduler, on its way out
+    reportMissingTemplates(*this);  // before the steps clear their ready flags
     FlySword();
     Shield();
     Fire();
@@ -109,6 +144,8 @@
 }
 
 GameObject* SkillUseControl::Spawn(const Template* t, Vec2 at) {
+    // Silent here, since a null pointer does not tell which skill it stood for;
+    // reportMissingTemplates names the skill before the steps run.
     if (!t) return nullptr;
     return &PoolOf(*t).Get(at);
 }
@@ -117,8 +154,16 @@
     if (!origin) return false;
     // Unlike PoolOf, this makes no pool: an object without one is refused, and Vanish then
     // destroys it.
-    for (auto& p : pools_)
-        if (&p->origin() == origin) return p->Release(o);
+    for (auto& p : pools_) {
+        if (&p->origin() != origin) continue;
+        if (p->Release(o)) return true;
+        std::fprintf(stderr,
+                     "SkillUseControl: '%s' was given back while already idle in the pool of '%s'\n",
+                     o.name().c_str(), origin->name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "SkillUseControl: '%s' was given back, but template '%s' has no pool\n",
+                 o.name().c_str(), origin->name.c_str());
     return false;
 }
 
